The composition intake tests cannot tell where a document was read from. The folder and the in-memory files always hold the same bytes for incom.htm, so an opener that ignored the reader a job sets would still pass. Make the tests distinguish the two sources. They should also pin that a file missing from the job's reader is not taken from the folder, that a job's outputs win over its inputs, and that clearing the reader goes back to the folder. Keep the existing checks.

The loop in OpensTheFileAsItIsOrLaidOut runs once with no reader and once with a memory reader, and it is meant to show that both sources work. In each round, however, it writes `bytes` to incom.htm in the folder and stores the same `bytes` in `inputs["incom.htm"]`. Whatever the opener reads, the stream gives `layout`, so the comparison says nothing about which source was used.

A concrete wrong opener shows the gap. Suppose `open_composition` ignored `set_reader` and always went to the folder. In the memory round with `compact`, the folder also holds `compact`, the result is laid out as `layout`, and the present checks pass. If the folder instead holds a document whose second cell reads `other`, the same wrong opener returns a stream with `<td>other</td>` where `<td>x</td>` is expected, and the test fails. The correct opener still returns `layout`.

So I keep the loop and give the source that is not in use a different document. I could delete the folder's file in the memory round instead, but then a wrong opener would only show up as a missing file, and a mix-up between two existing files is the more realistic mistake. In the folder round the extra entry in `inputs` proves little, because the intake has no reader set at that point, but it keeps the two rounds symmetrical and costs nothing.

Three related rules deserve a test of their own, because the loop always fills the source it asks before expecting a document. The intake's interface says the file comes from the reader a job sets, else from the folder, and that a null reader means each job's folder. The memory reader is documented as holding a job's outputs in front of the files it was given. I pin these in one sequence over a folder that holds incom.htm from the start. With both maps empty the opener returns `nullptr`; with an input it gives `input`; with an output added it gives `output`; after `set_reader(nullptr)` it gives `folder`. The first step is the important one, since the existing null checks run while the folder has no such file either and so cannot reveal a fallback.

The documents in the new test are all in the reader's own layout. The layout step promises to return such a document byte for byte, so the expected text is simply what was stored, and the test depends on the source alone. Laying out a compact document remains the loop's job, where `compact` is still compared with `layout` in both rounds.

Several documents now differ only in one cell, so I build them with a small function, `laid_out`, which takes that cell's text. `laid_out("x")` yields exactly the string that is spelled out today. The open, null check, read, rewind and second read are needed in several places too, so they move into `expect_opens`. It keeps the reason for the rewind, which is that the table compiler reads the document twice, and every new case gets the second read as well. One small difference is that the `ASSERT_NE` on the stream now leaves only the helper, so the test carries on to its next case after a failed open. The failure is still recorded, and the null stream is never read.

No program code has to change, as these expectations follow from what the intake and the readers already declare. I expect the intake to choose between the reader and the folder once, without a fallback, which is how the shared reader-or-folder helper behaves. The opening comment should also mention that a job's reader takes the folder's place, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The application's composition opener: a document in the reader's layout
 // is read from the file itself, any other laid out in memory, and a missing
-// file opens nothing. And the spelling of a cell's text at its edges.
+// file opens nothing. A reader set for a job takes the folder's place. And
+// the spelling of a cell's text at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A document in the reader's layout, `cell` telling it from others.
+std::string laid_out(const std::string& cell) {
+  return "<html>\n<table>\n<tr>\n<td>TCAL</td>\n<td>" + cell + "</td>\n</tr>\n</table>\n</html>\n";
+}
+
+void expect_opens(CompositionIntake& intake, const std::string& folder, const std::string& expected) {
+  const std::unique_ptr<std::FILE, Closer> file(intake.open_composition(folder, "incom.htm"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test::read_stream(file.get()), expected);
+  std::rewind(file.get());  // the table compiler reads the document twice
+  EXPECT_EQ(test::read_stream(file.get()), expected);
+}
+
 TEST(CompositionIntakeTest, OpensTheFileAsItIsOrLaidOut) {
   test::TempFolder folder;
   CompositionIntake intake;
   EXPECT_EQ(intake.open_composition(folder.path(), "incom.htm"), nullptr);
-  const std::string layout = "<html>\n<table>\n<tr>\n<td>TCAL</td>\n<td>x</td>\n</tr>\n</table>\n</html>\n";
+  const std::string layout = laid_out("x"), other = laid_out("other");
   const std::string compact = "<table><tr><th>TCAL<th>x</table>";
   // From the folder, then from the same bytes given in memory.
   files::FileMap outputs, inputs;
@@ -33,17 +47,31 @@
     intake.set_reader(reader);
     EXPECT_EQ(intake.open_composition(folder.path(), "incom.htm"), nullptr);
     for (const std::string& bytes : {layout, compact}) {
-      test::write_file(folder.file("incom.htm"), bytes);
-      inputs["incom.htm"] = bytes;
-      const std::unique_ptr<std::FILE, Closer> file(intake.open_composition(folder.path(), "incom.htm"));
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(test::read_stream(file.get()), layout);
-      std::rewind(file.get());  // the table compiler reads the document twice
-      EXPECT_EQ(test::read_stream(file.get()), layout);
+      // The source not in use holds another document, which must not show.
+      test::write_file(folder.file("incom.htm"), reader == nullptr ? bytes : other);
+      inputs["incom.htm"] = reader == nullptr ? other : bytes;
+      expect_opens(intake, folder.path(), layout);
     }
     std::remove(folder.file("incom.htm").c_str());
     inputs.clear();
   }
+}
+
+TEST(CompositionIntakeTest, ReadsTheJobsFilesInPlaceOfTheFolders) {
+  test::TempFolder folder;
+  test::write_file(folder.file("incom.htm"), laid_out("folder"));
+  files::FileMap outputs, inputs;
+  const files::MemoryReader memory(outputs, inputs);
+  CompositionIntake intake;
+  intake.set_reader(&memory);
+  // The folder does not fill in for a file the job was not given.
+  EXPECT_EQ(intake.open_composition(folder.path(), "incom.htm"), nullptr);
+  inputs["incom.htm"] = laid_out("input");
+  expect_opens(intake, folder.path(), laid_out("input"));
+  outputs["incom.htm"] = laid_out("output");  // stands in front of the input
+  expect_opens(intake, folder.path(), laid_out("output"));
+  intake.set_reader(nullptr);
+  expect_opens(intake, folder.path(), laid_out("folder"));
 }
 
 TEST(CellTextTest, SpellsWhatTheReaderReads) {
